The print tests of the procurement request form stop too early. One checks the pairs of requests and offers that reach the report, and the refusal test ends while the offer line is still being edited. No test shows that printing works again once that line is dropped or saved, or that a newly saved offer reaches the print-out. Printing an order other than the one the form starts on is not covered either. Please cover these cases, so that a print-out that stays blocked, is stale or belongs to the wrong order is caught. Keep the existing checks.

The slot list has two tests about printing. `printPairsEachRequestWithEachOffer` compares the rows handed to the report, and `printRefusedWhileALineIsUnsaved` covers the refusal. The second one ends on `QVERIFY(m_f->dsOferta->isEditing())`, so it leaves the form in the state that blocks printing and never shows the way out of it.

That leaves two gaps. A form that remembered its refusal and kept refusing after the line was settled would pass, and so would one that printed rows read before the line was saved. The other gap concerns the order: if the print query took its code when the form is shown rather than when it prints, only a test that prints after choosing a different order would notice.

I want a first new case that follows one offer line through its whole life. It prints once to get a reference, appends an offer line, tries to print and expects the run count to stay at 1, then settles the line and prints again. Settling has two outcomes, so a data table with a `saved` flag fits, in the same way as the existing `printPairsEachRequestWithEachOffer_data`. The existing refusal test stays as it is, because its checks on the unsaved line are still worth having on their own.

The reference list should come from the first print rather than from a second copy of the expected texts. The existing test already states those texts row by row, and repeating them would mean two places to maintain. A reference taken from the program has a weakness, though: if the first print were empty, comparing empty with empty would succeed. I therefore check that the reference holds 4 pairs before relying on it, the number that the comment in the existing test explains as two requests times two offers.

For the saved line I need an offer whose effect on the print-out is easy to predict. The existing comment says that one requested article has no offer. The pairs for the water use request numbers 1 and 2, so the article without an offer is on the third and last request line. An offer for that article adds exactly one pair, numbered 3, and since the pairs are ordered by request number first, it comes at the end. An offer for the water would add two pairs in the middle of the list and would depend on how suppliers sort.

With concrete values, the first print gives 4 pairs, two for request 1 and two for request 2. If the line is dropped with `cancel()`, the second print must give the same 4 pairs. If it is saved, the second print must give those 4 followed by a fifth text made of 3, the article and the supplier. The run count goes from 1 to 2 in both rows. Today the refusal test stops before any of this happens.

The second new case prints a different order. It chooses INV-DEPOZIT, enters one request and one offer for the same article and expects a single pair with request number 1. The printed text must contain INV-DEPOZIT and must not contain TUR-ANTALYA-09. If the print still used the starting order's code, the list would hold that order's pairs instead, and the comparison would fail at once.

I take the article and the supplier for that case from the starting order's lists, before the other order is chosen. This guarantees that both exist in the test data without spelling out more names. The article is again the one that the starting order asks for without having an offer, so the new offer is the only one for it that I know of. The expected single pair then doesn't rest on a guess about how the print query treats offers belonging to other orders, which I would have to check in the form before asserting anything about it.

Both cases enter lines, so I want small helpers for that. `pick` queues the chooser's answer and then runs the column's `onEllipsis()`, because the answer has to be waiting when the chooser is asked. `postOffer` completes a line that has already been appended and posts it. It leaves `append()` to the caller on purpose, since the first case has to try printing between appending the line and completing it.

I considered inserting the request and the offer with SQL instead. That is shorter, but it bypasses the form, and whatever the form fills in on a new line would have to be guessed. In the first case the line must in any event be a pending record of `dsOferta`, or there would be nothing to refuse. Going through the datasets keeps both cases on the path a clerk uses.

Reading the pairs out of the report request is now needed in three tests, so the loop in the existing test moves into a static helper, `pairsOf`, with the same three columns and the same separator. The existing test keeps its `QVERIFY` on the `dsListareCerere` connection, so a missing connection is still reported as such there. In the helper a missing connection gives an empty list, which fails against every list the tests expect, and against the size check on the reference.

The working directory needs the same treatment. The existing test remembers the current directory, switches to `YRK_SOURCE_DIR` and restores the old one with a scope guard. Copying those lines into two more tests would be clumsy, so a small class, `InSourceDir`, does it in its constructor and destructor. The member holding the old path is initialised before the constructor body runs, so it is read before the directory changes. Restoration still happens when a failed check returns early, and the `QScopeGuard` include has no further use.

Rendering is only needed where the printed text is read. The case for another order switches it on, while the case that follows the offer line looks at requests and run counts alone and leaves it off. The existing comment on rendering makes the same distinction between the text and the request, so it stays correct next to the shorter setup.

I deliberately leave one thing out: whether an unsaved request line in `dsCerere` blocks printing as an unsaved offer line does. It probably does, but that has to be confirmed in the form before a test claims it. What the new cases pin down is that a settled line lets the print go on, that the print-out reflects what was stored, and that it belongs to the order on the screen. Nothing in the program itself has to change for this.

@@ -14,13 +14,24 @@
 #include "support/testmain.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace yrk;
 using orders::TfrmAproviz_msg;
 using orders::TfrmCerereAprovizionare;
 using test::ScriptedChooser;
+
+// The project path in a print request is relative, so a print test works from the source directory.
+// The old directory comes back even when a failed check leaves the test early, which keeps the
+// following tests where they expect to be.
+class InSourceDir {
+public:
+    InSourceDir() { QDir::setCurrent(QStringLiteral(YRK_SOURCE_DIR)); }
+    ~InSourceDir() { QDir::setCurrent(m_previous); }
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
 
 // The slots share one fixture and one form pointer: init() starts the fixture and takes the form
 // from the registry, cleanup() lets both go, so no slot depends on what an earlier one typed. A
@@ -41,6 +52,9 @@
     void printPairsEachRequestWithEachOffer_data();
     void printPairsEachRequestWithEachOffer();
     void printRefusedWhileALineIsUnsaved();
+    void printGoesOnOnceTheLineIsSettled_data();
+    void printGoesOnOnceTheLineIsSettled();
+    void printOfAnotherOrderHoldsItsOwnPairs();
 
 private:
     QStringList rows(const QString& sql) { return m_fx.rows(sql); }
@@ -54,6 +68,34 @@
         for (int i = 0; i < d.recordCount(); ++i)
             out << d.textAt(i, d.field(QString::fromLatin1(field)).index());
         return out;
+    }
+
+    // The pairs handed to the report, one "scv|articol|furnizor" text per row in the order printed;
+    // empty when the request has no such connection.
+    static QStringList pairsOf(const report::ReportRequest& r)
+    {
+        QStringList out;
+        const report::ReportData* pairs = r.connection(QStringLiteral("dsListareCerere"));
+        for (int i = 0; pairs && i < pairs->rowCount(); ++i)
+            out << pairs->value(i, QStringLiteral("scv")).toString() + u'|'
+                       + pairs->value(i, QStringLiteral("articol")).toString() + u'|'
+                       + pairs->value(i, QStringLiteral("furnizor")).toString();
+        return out;
+    }
+    // Presses the "..." of a column, with `row` as the answer of the chooser it opens.
+    static void pick(grid::DataGrid& g, const char* field, const char* chooser, const QVariantMap& row)
+    {
+        ScriptedChooser::answer(QString::fromLatin1(chooser), row);
+        g.column(g.columnOfField(QString::fromLatin1(field))).onEllipsis();
+    }
+    // Completes the offer line already appended and stores it.
+    void postOffer(const QString& supplier, const QString& article)
+    {
+        pick(*m_f->gridOferta, "furnizor", "TfrmPartener", QVariantMap{{"partener", supplier}});
+        pick(*m_f->gridOferta, "articol", "TfrmArticol", QVariantMap{{"articol", article}});
+        m_f->dsOferta->setValue("data_oferta_aproviz", QDate(2024, 3, 16));
+        m_f->dsOferta->setValue("pret_oferta", 2.5);
+        m_f->dsOferta->post();
     }
 
     test::InvoiceFixture m_fx;
@@ -266,12 +308,7 @@
         m_fx.exec(QStringLiteral("insert into raport_tipizate (tipizat, raport, den_raport, discontinued) "
                                  "values ('Ce_Of', 'Report1', 'Cerere oferta', %1)")
                       .arg(templates.startsWith(u'-') ? "true" : "false"));
-    // The project path in the request is relative, so the test works from the source directory.
-    // The scope guard puts the old directory back even when a failed check leaves the function
-    // early, which keeps the following tests where they expect to be.
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(QStringLiteral(YRK_SOURCE_DIR));
-    const auto back = qScopeGuard([&] { QDir::setCurrent(previousDir); });
+    const InSourceDir inSourceDir;
     report::InstallRecordingReportRunner runner;
     // Rendering is switched on because the checks at the end read the text of the print-out, not
     // just the request.
@@ -286,14 +323,9 @@
     QCOMPARE(r.project, QStringLiteral("rpt_yrk\\Rv_Cerere_Oferta.rav"));
     // Two requests of the water and two offers for it: four pairs; the coffee
     // nobody offered and the tea nobody asked for stay out.
-    const report::ReportData* pairs = r.connection(QStringLiteral("dsListareCerere"));
-    QVERIFY(pairs);
+    QVERIFY(r.connection(QStringLiteral("dsListareCerere")));
     // The pairs are compared in order as well: by request number first, then by supplier.
-    QStringList got;
-    for (int i = 0; i < pairs->rowCount(); ++i)
-        got << pairs->value(i, QStringLiteral("scv")).toString() + u'|'
-                   + pairs->value(i, QStringLiteral("articol")).toString() + u'|'
-                   + pairs->value(i, QStringLiteral("furnizor")).toString();
+    const QStringList got = pairsOf(r);
     QCOMPARE(got, (QStringList{"1|Apa minerala Montebrun 0.5L|ALFA DISTRIBUTIE SRL",
                                "1|Apa minerala Montebrun 0.5L|BETA IMPORT SRL",
                                "2|Apa minerala Montebrun 0.5L|ALFA DISTRIBUTIE SRL",
@@ -324,5 +356,72 @@
     QVERIFY(m_f->dsOferta->isEditing());
 }
 
+void TstCerereAprovizionare::printGoesOnOnceTheLineIsSettled_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("line dropped") << false;
+    QTest::newRow("line saved") << true;
+}
+
+void TstCerereAprovizionare::printGoesOnOnceTheLineIsSettled()
+{
+    QFETCH(bool, saved);
+    const InSourceDir inSourceDir;
+    report::InstallRecordingReportRunner runner;
+    m_f->show();
+    m_f->Listare();
+    QCOMPARE(runner->count(), 1);
+    QStringList expected = pairsOf(runner->lastRequest());
+    QCOMPARE(int(expected.size()), 4);
+
+    // The last request, number 3, is for the article nobody offered: its first offer adds one pair,
+    // after all the others.
+    const QString article = column(*m_f->dsCerere, "articol").constLast();
+    const QString supplier = column(*m_f->dsOferta, "furnizor").constFirst();
+    m_f->dsOferta->append();
+    m_f->Listare();
+    QCOMPARE(runner->count(), 1);
+    if (saved) {
+        postOffer(supplier, article);
+        expected << QStringLiteral("3|") + article + u'|' + supplier;
+    } else {
+        m_f->dsOferta->cancel();
+    }
+    m_f->Listare();
+    QCOMPARE(runner->count(), 2);
+    QCOMPARE(pairsOf(runner->lastRequest()), expected);
+}
+
+void TstCerereAprovizionare::printOfAnotherOrderHoldsItsOwnPairs()
+{
+    const InSourceDir inSourceDir;
+    report::InstallRecordingReportRunner runner;
+    runner->setRendering(true);
+    m_f->show();
+    // Taken from the starting order's lists before the other order replaces them.
+    const QString article = column(*m_f->dsCerere, "articol").constLast();
+    const QString supplier = column(*m_f->dsOferta, "furnizor").constFirst();
+    ScriptedChooser::answer(QStringLiteral("TfrmCom_int"), QVariantMap{{"com_int", "INV-DEPOZIT"}});
+    m_f->CautaComanda();
+
+    db::Dataset& c = *m_f->dsCerere;
+    c.append();
+    c.setValue("scv", 1);
+    pick(*m_f->gridCerere, "articol", "TfrmArticol", QVariantMap{{"articol", article}});
+    c.setValue("data_cerere_aproviz", QDate(2024, 3, 15));
+    c.setValue("cant_necesara", 4);
+    c.post();
+    m_f->dsOferta->append();
+    postOffer(supplier, article);
+
+    m_f->Listare();
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(runner->count(), 1);
+    QCOMPARE(pairsOf(runner->lastRequest()), QStringList{QStringLiteral("1|") + article + u'|' + supplier});
+    const QString text = runner->runs().last().text;
+    QVERIFY2(text.contains(QStringLiteral("INV-DEPOZIT")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("TUR-ANTALYA-09")));
+}
+
 YRK_TEST_MAIN(TstCerereAprovizionare)
 #include "tst_cerereaprovizionare.moc"
